A secure TextField is tested only with text set from outside, so editing one is not covered. Its bullets take a different number of bytes from the characters they hide, so a caret placed by the bullets would corrupt a password without any test failing. Please cover caret movement, typing and backspace in a secure field with multi-byte characters, including what is drawn and the text its event carries. Also check that masking can be turned back on, that an emptied secure field shows its placeholder in plain text, and that UTF-8 characters are counted correctly.

The secure test puts p, ä and € into the field with setText, expects three bullets from displayedText(), and then calls setSecure(false) and expects the plain text back. It stops there. Masking is never turned on again after being turned off, and the placeholder "Password" is never compared with what the field draws. These lines also never give the field focus, so no key or typed character reaches it there.

Editing is where a secure field can go wrong. The class holds two strings with different byte layouts: the entered text and what is drawn. In "pä€" the characters start at bytes 0, 1 and 3, and the text ends at 6. A bullet is always 3 bytes, so the drawn string has its characters at 0, 3 and 6 and ends at 9. caretPosition() is documented as a byte offset into text(), always at the start of a character. If the caret were stepped through the drawn string instead, Left from the end would give 6 and not 3, and the next insertion or backspace would hit the wrong place. In an unmasked field that shows its own text the two strings are equal, so that mistake can only show in a secure one.

I therefore want a test that edits a secure field starting from "pä€". After focus, End ends the selection and puts the caret at 6. Three Left moves must then give 3, 1 and 0. The characters take one, two and three bytes, so a step of fixed size cannot pass, whether it is one byte or the width of a bullet. At each step I also compare caretX() with the previous value and require it to be smaller, because the caret has to move on the screen as well as in the text. I compare only the order and no exact widths, since widths depend on the font.

From offset 0, two Right moves bring the caret to 3, behind ä. Typing X there must give "päX€" with the caret at 4 and four bullets drawn. Two backspaces then remove X and the whole of ä, which leaves "p€", the caret at 1 and two bullets. Deleting ä is the important part, because it takes two bytes out of the text but exactly one bullet off the display. The last event must be "editing:" followed by "p€", since TextFieldEvent carries the field's text, and a program reading a password from it needs the entered characters and not the mask.

For the caret I use injectCaretMove and not SDL key events. How keys map to moves is a separate question from which string the caret counts in, and the inject calls keep a failure pointing at the second one. I also prefer a separate test to a secure variant of a plain-text one, because the byte offsets next to the drawn bullets are the whole point here and should be readable in one place.

Expected bullet strings appear with several lengths, so a small bullets(count) helper builds them. It repeats the three bytes itself and does not call countUtf8, because an expectation computed by the class under test would hide a wrong count. The literal three-bullet check in the secure test stays as it is, so the exact bytes of the mask remain written out there.

The number of characters deserves its own check, next to the other UTF-8 helpers. countUtf8 is public and probably decides how many bullets are drawn. An empty string must give 0, a single character of two, three or four bytes must give 1, and "pä€" must give 3 although it is 6 bytes long. If the bullet checks ever fail, this one shows whether the counting is at fault.

In the secure test I continue from the unmasked state. setSecure(true) must bring back three bullets for the same text. setText("") must then make showsPlaceholder() true and displayedText() equal to "Password", because the placeholder is a hint and masking it would make it useless. All these expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     TextFieldOptions o;
     set(o);
     return o;
+}
+
+// What a secure field draws for `count` characters.
+std::string bullets(std::size_t count) {
+    std::string s;
+    while (count-- > 0) s += "\xE2\x80\xA2";
+    return s;
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -53,6 +60,14 @@
     for (const auto& [text, expected] : drops) EXPECT_EQ(TextField::dropLastUtf8(text), expected) << text;
 }
 
+TEST(Utf8, CountsCharactersNotBytes) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},         {"abc", 3},              {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1}, {"p\xC3\xA4\xE2\x82\xAC", 3},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(TextField::countUtf8(text), expected) << text;
+}
+
 class TextFieldFixture : public ::testing::Test {
 protected:
     Runtime runtime{RuntimeOptions{true, 30}};
@@ -130,6 +145,12 @@
     EXPECT_EQ(f->text(), "p\xC3\xA4\xE2\x82\xAC");
     f->setSecure(false);
     EXPECT_EQ(f->displayedText(), f->text());
+    f->setSecure(true);
+    EXPECT_EQ(f->displayedText(), bullets(3));
+    // The placeholder is a hint and not a secret, so it is drawn as it is.
+    f->setText("");
+    EXPECT_TRUE(f->showsPlaceholder());
+    EXPECT_EQ(f->displayedText(), "Password");
 }
 
 TEST_F(TextFieldFixture, SdlEventsAndTapsReachTheFocusedField) {
@@ -241,6 +262,37 @@
     EXPECT_LT(f->caretX(), atEnd);
 }
 
+TEST_F(TextFieldFixture, SecureFieldIsEditedByItsTextAndNotByItsBullets) {
+    auto f = make(fieldOptions([](auto& o) {
+        o.text = "p\xC3\xA4\xE2\x82\xAC";  // p, ä, € start at 0, 1 and 3; the bullets at 0, 3 and 6
+        o.isSecure = true;
+    }));
+    f->setFocus();
+    f->injectCaretMove(TextField::CaretMove::End);
+    EXPECT_EQ(f->caretPosition(), 6u);
+    double lastX = f->caretX();
+    const std::size_t offsets[] = {3, 1, 0};
+    for (const std::size_t offset : offsets) {
+        f->injectCaretMove(TextField::CaretMove::Left);
+        EXPECT_EQ(f->caretPosition(), offset);
+        EXPECT_LT(f->caretX(), lastX);
+        lastX = f->caretX();
+    }
+    f->injectCaretMove(TextField::CaretMove::Right);
+    f->injectCaretMove(TextField::CaretMove::Right);
+    f->injectText("X");
+    EXPECT_EQ(f->text(), "p\xC3\xA4X\xE2\x82\xAC");
+    EXPECT_EQ(f->caretPosition(), 4u);
+    EXPECT_EQ(f->displayedText(), bullets(4));
+    // Takes out X and then both bytes of ä, one bullet each.
+    f->injectBackspace();
+    f->injectBackspace();
+    EXPECT_EQ(f->caretPosition(), 1u);
+    EXPECT_EQ(f->displayedText(), bullets(2));
+    // The listener gets the entered text, not the mask.
+    EXPECT_EQ(events.back(), "editing:p\xE2\x82\xAC");
+}
+
 TEST_F(TextFieldFixture, PasteInsertsTheClipboardAtTheCaretWithinTheLimit) {
     // SDL's clipboard calls need the video subsystem, which the fixture does not start. The
     // matching quit is at the end of the test.
